In the integer kernel tests, the code that prepares test data and works out the expected outputs packs several cases into single conditional expressions, some nested and some testing the same flag repeatedly. A reader has to untangle operator order to learn which activations, weights, shifts and zero points a kind of values or a form gets, and which weight a depthwise output uses. Make each of these choices readable case by case. The generated data, the sequence of random draws and the expected outputs must stay exactly as they are, so that the tests cover what they cover today.

The test data and the formula are what every kernel is measured against, so they should be the easiest code here to check by eye. Four choices work against that. The value in the `fill` lambda and the shift of each channel come from chains of conditional expressions, `weight_zeropoint` nests one conditional inside another's index, and the accumulation in the formula asks about `depthwise` three times in two lines. Nothing computes a wrong result. The weakness is that a reader must resolve the expression before seeing which case applies.

The shift is the worst of them. Its argument to `push_back` has four outcomes in one cast, and the comment above has to retell the chain in the same order so that a reader can match the two. I start from `usual` and let an `if` chain replace it for near values, for ends, and for every fifth channel otherwise. The order of the conditions matters and stays: near values win over everything, then `Values::kEnds`, then `i % 5 == 4`. The remarks about the range and about odd values can then sit inside the branches they describe.

The random draws are the main thing to protect. `any` is drawn for every value and `other` for every channel, even where the chosen case ignores `other`. Moving `random_between(-40, 40)` into the branches that use it would look tidy, but it would shift every later draw, starting with the multiplier pushed right afterwards, and so change the data of the tests that follow. I therefore keep both draws unconditional and ahead of the branches, and only the selection after them changes form.

Some values make the equivalence concrete. In `fill`, take a `uint8_t` element with `any` equal to 201. Near values give (0 + 255 + 1) / 2 + 1, which is 129, ends give 0 because the low bit is set, and otherwise the value is 201; both the present expression and the branches give these. With `any` equal to 200 the three results are 128, 255 and 200. For the shift, take channel 4 with `other` equal to 5: near values give 45 % 8 - 4, which is 1, and values of the whole range give 5 + 256, which is 261, in either form.

In `fill`, the present lines compute both `end` and `middle` for every element and then discard at least one of them. With branches each is computed only where it is wanted. The ends need no cast there, because both operands of the remaining conditional already have the element type `T`. The other two branches keep their cast from `int32_t`.

In the formula, the loop over `c` serves two different things. For an ordinary convolution it walks all input channels of a pixel, while for `depthwise` it runs exactly once, from `o` to `o + 1`, with another weight index. I give the shared product a small local lambda and let the two cases call it: `depthwise` once with channel `o`, the other case in a plain loop. With three input channels, tap 2 and output channel 1, `depthwise` reads weight 2 * 3 + 1 = 7 and input channel 1, before and after. With nine taps, the ordinary case reads weights 33 to 35, also before and after.

I considered two complete loops without the lambda, but that would write the zero point arithmetic twice, and this product is the part of the formula that least deserves a second copy. A `switch` over `Values` would suit the value choice less well, because `near` already joins two kinds and is also what the code tests elsewhere. For `weight_zeropoint`, an early return of 0 for symmetric forms puts the comment's statement first, and the single conditional left in the index only chooses between the channel's entry and entry 0.

I see no need for a new test, since this is test code and the arithmetic is untouched. What has to hold is that the existing comparisons still pass for every form, with biases and without, and for depthwise as well as ordinary convolutions. A slip in the formula would very probably show there as a mismatch with the kernels. A slip in the generated data might not, because the kernels and the formula share it, so the order of conditions and draws deserves the closer look in review.

@@ -175,9 +175,14 @@
       values.resize(count);
       for (T& value : values) {
         const int32_t any = random_between(Limits::min(), Limits::max());
-        const int32_t end = any & 1 ? Limits::min() : Limits::max();
-        const int32_t middle = (Limits::min() + Limits::max() + 1) / 2 + any % 2;
-        value = static_cast<T>(near ? middle : kind == Values::kEnds ? end : any);
+        if (near) {
+          const int32_t middle = (Limits::min() + Limits::max() + 1) / 2;
+          value = static_cast<T>(middle + any % 2);
+        } else if (kind == Values::kEnds) {
+          value = any & 1 ? Limits::min() : Limits::max();
+        } else {
+          value = static_cast<T>(any);
+        }
       }
     };
     fill(in, s.inputs());
@@ -200,14 +205,16 @@
       // shifts.
       const auto usual = static_cast<int32_t>(std::lround(std::log2(spread / 100)));
       const int32_t other = random_between(-40, 40);
-      // Near values get shifts from -4 to 3, and ends get usual plus 0, 1 or 2 by channel.
-      // Otherwise every fifth channel gets other, with odd ones moved 256 further out with their
-      // sign; for example, 5 becomes 261 and -3 becomes -259.
-      shift.push_back(static_cast<int16_t>(near ? (other + 40) % 8 - 4
-                                           : kind == Values::kEnds
-                                               ? usual + static_cast<int32_t>(i % 3)
-                                           : i % 5 == 4 ? other + other % 2 * 256
-                                                        : usual));
+      int32_t chosen = usual;
+      if (near) {
+        chosen = (other + 40) % 8 - 4;  // from -4 to 3
+      } else if (kind == Values::kEnds) {
+        chosen = usual + static_cast<int32_t>(i % 3);
+      } else if (i % 5 == 4) {
+        // Odd ones move 256 further out with their sign: 5 becomes 261 and -3 becomes -259.
+        chosen = other + other % 2 * 256;
+      }
+      shift.push_back(static_cast<int16_t>(chosen));
       multiplier.push_back(random_between(1 << 30, INT32_MAX));
     }
     // Layer-wide forms keep only the first pair.
@@ -221,7 +228,10 @@
   const int32_t* biases() const { return bias.empty() ? nullptr : bias.data(); }
   // Symmetric forms have a weight zero point of 0.
   int32_t weight_zeropoint(uint32_t channel) const {
-    return Form::kAsymmetric ? weight_zeropoints[Form::kChannels ? channel : 0] : 0;
+    if (!Form::kAsymmetric) {
+      return 0;
+    }
+    return weight_zeropoints[Form::kChannels ? channel : 0];
   }
 
   Shape shape;
@@ -356,9 +366,15 @@
           const auto* pixel = &p.in[static_cast<size_t>(row * s.in_width + column) * s.in_channels];
           const auto t = static_cast<size_t>(tap);
           const size_t taps = size_t{s.kernel_width} * s.kernel_height;
-          for (uint32_t c = depthwise ? o : 0; c < (depthwise ? o + 1 : s.in_channels); ++c) {
-            const size_t w = depthwise ? t * s.in_channels + c : (o * taps + t) * s.in_channels + c;
-            acc += (p.weights[w] - p.weight_zeropoint(o)) * (pixel[c] - p.in_zeropoint);
+          const auto product = [&](size_t w, uint32_t c) {
+            return (p.weights[w] - p.weight_zeropoint(o)) * (pixel[c] - p.in_zeropoint);
+          };
+          if (depthwise) {
+            acc += product(t * s.in_channels + o, o);
+          } else {
+            for (uint32_t c = 0; c < s.in_channels; ++c) {
+              acc += product((o * taps + t) * s.in_channels + c, c);
+            }
           }
         }
         const size_t pair = Form::kChannels ? o : 0;
